The key reader tests describe their input through a helper that takes a byte string, a split position and a bare true or false. At the call sites, nothing says what the flag means or that the input also falls silent at the end, and without a pause the split position has no effect on what the helper does. Make each test show what its input does, in order: which bytes arrive, when silence falls, and which bytes follow. The inputs, expected keys and failure messages should stay as they are, so that a failing case can be understood where it is checked.

The helper keys_of packs a small scenario into three arguments. It walks over bytes by index, and when i reaches split and pause is true, it calls key_reader_timeout if the reader is waiting. After the loop it does the same check once more, because the stream always ends in silence. The calls then read keys_of(c.bytes, split, false) or keys_of(reply, split, true), and the reader of a test has to go back to the comment above the helper to learn what the last argument selects.

The cause is that a sequence of events is encoded as a position and a mode flag. The two are not even independent: split is tested only together with pause, so when pause is false the value of split changes nothing in the loop. The closing silence is missing from the call altogether, although a lone ESC gives its key only because of it. For tests about timing, the order of bytes and silence is the subject, and it belongs in the test body.

I replace keys_of with a small struct, scripted_input, that holds a key_reader and the keys given so far. It has two actions. read feeds the bytes of a string one after another, and fall_silent calls the timeout if the reader is waiting. A test then states its scenario as a few calls, and checks input.keys at the end. The existing collect function still does the appending, so the way a key_output becomes entries in the vector does not change.

An enum in place of the bool would be a smaller step, and it would name the flag. It would still leave the final silence hidden, and it would still pair a split position with a mode that ignores it. Passing a list of reads would show the bytes, but it would need another argument to say whether silence falls between them. Two named actions cover both tests without any mode. Plain std::string with substr is enough here, so I need no new include and make no assumption about a newer language version.

A simple input shows that the results hold. Take ESC [ A with split at 2 in the first test. Today the loop feeds three bytes, ignores split because pause is false, and ends with the keys holding seq | 'A'. With the new form, the first read feeds ESC and [, the second read feeds A, and fall_silent comes last. The reader receives the same three bytes with no timeout between them, so the result is again seq | 'A'.

The pause inside ST is the more telling case. For ESC X string ESC backslash, which is 10 bytes long, the present call passes a split of 9 and true. The timeout falls after the second ESC and gives 27, and the backslash then gives its own key, so the result is 27 and '\\'. In the new form the test reads the first 9 bytes, falls silent, reads the last byte and falls silent again. The calls to the reader come in the same order, and the expected value paused_in_st is untouched.

The edge to watch is split equal to the full length, which both loops include. Calling substr at the length of the string is valid and gives an empty string, so the second read feeds nothing. In the stalling test the old loop never reaches that index, so it checks for silence only once, whereas the new form checks twice in a row. This is harmless: the second check is guarded by key_reader_waiting like the first, and a reply that has been read to its end should leave the reader waiting for nothing.

No check should be lost along the way. Both loops keep their bounds, the continue for a read that ends in ESC stays, and the first test keeps ASSERT_EQ while the second keeps EXPECT_EQ. The messages still print the bytes and the position. Each scenario gets a fresh scripted_input, declared inside the loop body, so that no reader state or key carries over from one split to the next. These tests already pin the behaviour that matters, so I see no need for a further case.

@@ -15,19 +15,22 @@
     for (int i = 0; i < out.count; ++i) keys.push_back(out.keys[i]);
 }
 
-// Feeds bytes in two reads cut at split. With pause, the input falls silent between the reads
-// long enough for the reader's wait to run out, as the keyboard then calls the timeout. The
-// stream's end is always silence.
-std::vector<int> keys_of(const std::string& bytes, std::size_t split, bool pause) {
+// A reader and the keys it has given so far. Each test spells out what its input does, in order,
+// and ends it with silence.
+struct scripted_input {
     key_reader reader;
     std::vector<int> keys;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == split && pause && key_reader_waiting(reader)) collect(key_reader_timeout(reader), keys);
-        collect(key_reader_feed(reader, static_cast<unsigned char>(bytes[i])), keys);
+
+    // Bytes that come one right after another.
+    void read(const std::string& bytes) {
+        for (const char byte : bytes) collect(key_reader_feed(reader, static_cast<unsigned char>(byte)), keys);
     }
-    if (key_reader_waiting(reader)) collect(key_reader_timeout(reader), keys);
-    return keys;
-}
+
+    // Silence long enough for the reader's wait to run out, as the keyboard then calls the timeout.
+    void fall_silent() {
+        if (key_reader_waiting(reader)) collect(key_reader_timeout(reader), keys);
+    }
+};
 
 std::string printable(const std::string& bytes) { return ::testing::PrintToString(bytes); }
 
@@ -81,7 +84,11 @@
     };
     for (const auto& c : cases) {
         for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
-            ASSERT_EQ(keys_of(c.bytes, split, false), c.keys) << printable(c.bytes) << " split at " << split;
+            scripted_input input;
+            input.read(c.bytes.substr(0, split));
+            input.read(c.bytes.substr(split));
+            input.fall_silent();
+            ASSERT_EQ(input.keys, c.keys) << printable(c.bytes) << " split at " << split;
         }
     }
 }
@@ -101,10 +108,20 @@
     for (const std::string& reply : replies) {
         for (std::size_t split = 3; split <= reply.size(); ++split) {
             if (reply[split - 1] == '\x1b') continue;
-            EXPECT_EQ(keys_of(reply, split, true), std::vector<int>{}) << printable(reply) << " paused at " << split;
+            scripted_input input;
+            input.read(reply.substr(0, split));
+            input.fall_silent();
+            input.read(reply.substr(split));
+            input.fall_silent();
+            EXPECT_EQ(input.keys, std::vector<int>{}) << printable(reply) << " paused at " << split;
         }
         const std::vector<int> paused_in_st = reply.back() == '\\' ? std::vector<int>{27, '\\'} : std::vector<int>{};
-        EXPECT_EQ(keys_of(reply, reply.size() - 1, true), paused_in_st)
+        scripted_input input;
+        input.read(reply.substr(0, reply.size() - 1));
+        input.fall_silent();
+        input.read(reply.substr(reply.size() - 1));
+        input.fall_silent();
+        EXPECT_EQ(input.keys, paused_in_st)
             << "paused inside ST: ESC, then the backslash " << printable(reply);
     }
 }
